When the system refuses to create the encoder thread, Start returns an error and no worker exists to write frames, even though the slots are ready and the writer could still be used. A recording should go on in that case: Start should succeed with a warning, and each submitted frame should be written before Submit returns, at the price of a slower frame loop. Write errors, the written count and Finish should behave as they do with the thread. After Finish such a pipeline must write nothing more. If making a slot fails, Start should still return that error, and leave no slots to acquire.

Start has two ways to fail. The first is AllocSlot returning a negative value, which means there is no memory or format to put a picture in. The second is the std::jthread constructor throwing std::system_error, which Start turns into a warning and AVERROR(EAGAIN). The second failure is much less serious than the first. By then every slot is made and sits in m_free, and the writer has not been touched by a worker, so only the parallelism is missing.

The thread exists so that encoding does not hold up the frame loop. That is a matter of speed, not of correctness, because WriteSlot is an ordinary call that any single thread can make. So I want Start to treat a refused thread as a slower mode: log the warning, fall through to return 0, and let Submit do the writing. The frame loop then waits for each encode and probably captures fewer pictures, which is still better than no recording at all.

One alternative is to let Start fail and have the recorder fall back to writing frames directly. That would put a second path through Acquire, Submit and Finish into the caller, along with its own handling of the first error. Another is to retry the thread creation a few times, but that only delays the same outcome when the process is at its thread limit. Keeping the fallback behind Submit means the caller goes on using the same calls, and the warning tells anyone reading the log why the recording is slow.

The body of the write is currently inside Run: it checks m_error, calls WriteSlot, formats the error text, stores the error and otherwise increments m_written. Submit needs exactly that behaviour, and two copies would drift apart. I move it into a file-local function, WriteOrDrop, which takes the sink, the slot and references to the two atomics. A private member function would need a declaration in the class, whereas a free function in an unnamed namespace needs nothing outside this source. The order is kept, so the error is still stored after the debug line, and success still raises the counter.

Submit has to know which mode it is in. I do not need another flag, because m_thread.joinable() already says whether a worker exists: if the std::jthread constructor throws, the assignment never happens and m_thread stays empty. The worker itself never modifies m_thread, so calling joinable() in Submit is safe as long as Start, Submit and Finish are called from one thread. The recorder's frame loop probably does that, and it is also what keeps WriteSlot on a single thread in the new mode.

However, joinable() is also false after Finish has joined the worker. Today a slot submitted at that point is only queued, and it must not suddenly reach a writer that may already be closed. So Submit writes in place only when m_stop is false as well. For the same protection without a worker, Finish has to set m_stop in both modes, whereas now it sets the flag only inside the joinable() branch. I move the locked assignment in front of that branch and leave the notify and join inside it. A second Finish sets the flag again, which does no harm, and still finds nothing to join.

That has one side effect: a Finish called before any Start now leaves m_stop set, so a worker started later would return as soon as it found the queue empty. I accept this, because finishing a pipeline and starting it afterwards is not a sensible order.

The third way to have no worker is a Start that failed in AllocSlot. If the second of three slots cannot be made, the first one is already in m_free when Start returns the error. A caller that ignored the result could take that slot, and Submit would mistake the situation for a refused thread and write the frame. Clearing m_free before returning the error prevents that, and the return value is still the one from AllocSlot. The slot objects themselves stay in m_slots, so nothing is lost by emptying a list of raw pointers.

In the in-place path the mutex is released before WriteOrDrop runs, for the same reason that Run unlocks around its write. The slot then goes back through Release, also after a write error. The recorder waits for a slot with a loop on Acquire that ends on success or when Error() is nonzero. Without a worker nobody else could return a slot, so it has to be free again by the time Submit returns.

Take three slots, a refused thread and a picture submitted at index 7. At present Start returns AVERROR(EAGAIN), which is -11 on Linux, and a slot submitted anyway would stay in m_queue with no thread to take it. With the new lines Start returns 0, Submit stores 7 in slot->n, calls WriteSlot, raises m_written to 1 and returns the slot. m_mostQueued stays 0, which is accurate because no slot ever waits.

Now suppose that WriteSlot succeeds for index 0 and returns -5 for index 1. WriteOrDrop logs the failure once and stores -5 in m_error. A picture submitted at index 2 is dropped without a call to WriteSlot, its slot is still returned, m_written remains 1 and Finish returns -5. These are the same results that the worker gives for that sequence.

The existing tests for the worker should keep covering WriteOrDrop through Run. A new test can use a sink whose AllocSlot fails on its second call and check that Start returns that error and Acquire then returns null. The refused thread is harder to provoke: it probably needs a child process with a lowered thread limit, checking that Start returns 0 and that indexes are written in order before each Submit returns. The comment at the top of the source must mention the second mode, and <cerrno> can go because EAGAIN is no longer used. The description of Start's result at its declaration probably deserves a follow-up too, since a refused thread is no longer an error.

@@ -1,7 +1,8 @@
 /*
  * Moves frame slots round a circle: Start fills the free list, Acquire takes a slot, Submit queues
- * it, and Run on the worker thread writes it and frees it again. One mutex guards both lists and
- * the stop flag, while the error and the counters are atomics that can be read without it.
+ * it, and Run on the worker thread writes it and frees it again. When the system refuses the
+ * thread, Submit writes the slot itself. One mutex guards both lists and the stop flag, while the
+ * error and the counters are atomics that can be read without it.
  */
 #include "medialib/EncodePipeline.h"
 
@@ -11,8 +12,31 @@
 #include <libavutil/error.h>
 }
 
-#include <cerrno>
 #include <system_error>
+
+namespace {
+
+// Writes one slot and counts it, on the worker thread or, without one, in Submit. After the first
+// error the slot is dropped instead.
+void WriteOrDrop(IFrameSink& writer, const FrameSlot& slot, std::atomic<int>& error,
+                 std::atomic<std::int64_t>& written) {
+    if (error.load() != 0)
+        return;
+    const int err = writer.WriteSlot(slot);
+    if (err >= 0) {
+        ++written;
+        return;
+    }
+    // Once: the frames after it are dropped. The writer has said why already, and the user hears
+    // of it.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof text);
+    qCDebug(lcRecorder, "frame %lld not written: %s; the recording ends",
+            static_cast<long long>(slot.n), text);
+    error = err;
+}
+
+} // namespace
 
 CEncodePipeline::CEncodePipeline(IFrameSink& writer, int slotCount) : m_writer(writer) {
     const int count = slotCount < 1 ? 1 : slotCount;
@@ -28,15 +52,21 @@
     // The worker does not exist yet, so the free list is filled without the lock.
     for (auto& slot : m_slots) {
         const int err = m_writer.AllocSlot(*slot);
-        if (err < 0)
+        if (err < 0) {
+            // Hand out none: Submit would take the missing worker for a refused thread.
+            m_free.clear();
             return err;
+        }
         m_free.push_back(slot.get());
     }
     try {
         m_thread = std::jthread([this] { Run(); });
     } catch (const std::system_error& e) {
-        qCWarning(lcRecorder, "starting the encoder thread: the system refused it (%s)", e.what());
-        return AVERROR(EAGAIN);
+        // A slow recording is better than none: m_thread stays empty, and Submit writes the slots.
+        qCWarning(lcRecorder,
+                  "starting the encoder thread: the system refused it (%s); "
+                  "frames are encoded in the frame loop",
+                  e.what());
     }
     return 0;
 }
@@ -60,7 +90,15 @@
 void CEncodePipeline::Submit(FrameSlot* slot, std::int64_t n) {
     slot->n = n;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // No worker, and not because Finish ended it: the system refused the thread. The slot is
+        // written here, unlocked as in Run, and is free again when Submit returns.
+        if (!m_stop && !m_thread.joinable()) {
+            lock.unlock();
+            WriteOrDrop(m_writer, *slot, m_error, m_written);
+            Release(slot);
+            return;
+        }
         m_queue.push_back(slot);
         if (int(m_queue.size()) > m_mostQueued.load())
             m_mostQueued = int(m_queue.size());
@@ -81,19 +119,7 @@
         // Encoding runs unlocked; otherwise Acquire and Submit would block the frame loop for a
         // whole frame.
         lock.unlock();
-        if (m_error.load() == 0) {
-            const int err = m_writer.WriteSlot(*slot);
-            if (err < 0) {
-                // Once: the frames after it are dropped. The writer has
-                // said why already, and the user hears of it.
-                char text[AV_ERROR_MAX_STRING_SIZE] = {};
-                av_strerror(err, text, sizeof text);
-                qCDebug(lcRecorder, "frame %lld not written: %s; the recording ends",
-                        static_cast<long long>(slot->n), text);
-                m_error = err;
-            } else
-                ++m_written;
-        }
+        WriteOrDrop(m_writer, *slot, m_error, m_written);
         lock.lock();
         // Slots return even after an error, so Acquire does not run dry.
         m_free.push_back(slot);
@@ -101,12 +127,13 @@
 }
 
 int CEncodePipeline::Finish() {
+    {
+        // Set without a worker too, so that a late Submit does not reach the writer.
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
     // A second call, such as the destructor's after an explicit Finish, finds nothing to join.
     if (m_thread.joinable()) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
         m_wake.notify_one();
         m_thread.join();
     }
